The list of files changed on both sides shows only file names. The full paths of a file and of its other version appear only in tool tips. When the list is shown before a window closes, it doesn't offer to open the other version either, so users have to write the location down by hand.

Please let users copy the whole list to the clipboard as plain text, in both situations where the list appears. The text should have the column headings and one line per row, with full paths in place of bare names. Pressing Return in the list must not trigger the copying.

Each row of the list is created with NameOf(file) and NameOf(copy) as its visible texts, and the full paths go into the tool tips of columns 0 and 3. That keeps the list narrow, but it leaves the most useful information where it can only be read by hovering. Two files called main.c in different folders look the same in the first column until the pointer rests on them.

The open button partly makes up for this, because it leads to the copy of the selected row. However, it is created only inside the mayOpen branch. ShowConflictsNow is meant to be called before a window is closed, and there the list opens without that button. This is also the moment when the user most needs to keep the locations, because the banner and its links probably go away with the window.

I could create the open button in that case too, but its absence looks deliberate: showing a file in a window that is about to close makes little sense. Showing full paths in the columns is another option, but long paths would crowd out the location and change columns, and the user would still have to retype them. Plain text on the clipboard solves the problem in both situations and leaves the appearance of the rows alone.

The new button therefore goes before the mayOpen check, so it exists whichever way the list was opened. Its click handler passes the list to TextOfList and puts the result on the clipboard. It does not close the dialog, so the user can paste the text into another program and then continue reading. The handler captures the list pointer by value, and the dialog is its context object, so the connection ends with the dialog.

The text needs the full path of the file, which a row currently keeps only as a tool tip. Reading it back from there would work, but it would tie the copied text to a presentation detail that someone may later reword. The row already stores the path of its copy under kCopyRole, so I add kPathRole next to it and store the file's path in the same way. Both values go through ToQt, as the tool tips do, so the copied paths match what the user sees when hovering.

Take a conflict in /work/demo/main.c with the place "Options", the text "removed here, changed there" and the copy /work/demo/main.c.bak. Today the row shows main.c, Options, the translated change and main.c.bak, and the folder /work/demo appears only in the tool tips. With the new button, the clipboard receives a heading line and then a line with /work/demo/main.c, Options, the same change text and /work/demo/main.c.bak, separated by tabs. Tabs suit both a text editor and a spreadsheet.

A row may have no copy, in which case the value under kCopyRole is an empty string. For /work/demo/util.c without a copy, the line starts with that path and ends with a tab, followed by nothing in the fourth column. I keep the empty cell so that every line has the same number of columns as the heading. The headings come from the header item of the list itself, so they follow the user's language and can't drift away from what the dialog displays.

The location and the change are texts rather than paths, and they may come from labels in a project. A line break or a tab inside one of them would split a row or shift its columns, so both are passed through simplified(). This also reduces a run of spaces to one, which I accept for a label in a readable summary. The paths are not simplified, because a path with two consecutive spaces has to stay usable.

Keyboard behaviour needs some care. In a QDialog, a push button that is an automatic default can be triggered by Return while the focus is elsewhere, and in this list Return should never overwrite the clipboard. I turn autoDefault off for the new button; it still reacts to the mouse, to Space and to its mnemonic. The mnemonic is the L of "list", because C would probably collide with the standard Close button on some platforms. One limit remains: on X11, whether the clipboard outlives the program depends on a clipboard manager, but the open dialog leaves time to paste.

A test should open the list with a conflict that has a copy and a written file that has none, click the button and compare the clipboard with the expected heading and two lines, including the trailing tab of the second row. It should do this both through the banner and through ShowConflictsNow. A place that contains a line break should still give a single line. Finally, the test should check that the dialog stays open after the click and that Return in the list leaves the clipboard untouched.

@@ -5,12 +5,15 @@
  * ListCopies. The banner's callbacks open the list, clear the accumulated report, or pass a copy's
  * path to onShowFile. ShowConflictsNow replaces shown_ with a single report and opens the list
  * without the open button. Link indices from the banner are positions in ListCopies, so Tell and
- * onLink depend on it returning the same order.
+ * onLink depend on it returning the same order. However the list was opened, the user can copy it
+ * to the clipboard as text with full paths.
  */
 #include "hosts/desktop/SaveNotice.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,11 +33,41 @@
 // Item data role under which each list row keeps the full path of its copy; an empty value means
 // the row has none and disables the open button.
 constexpr int kCopyRole = Qt::UserRole;
+// Item data role under which each list row keeps the full path of its file; the row itself shows
+// only the name.
+constexpr int kPathRole = Qt::UserRole + 1;
 // More links would not fit the banner; the list contains all.
 constexpr int kMostLinks = 3;
 
 QString NameOf(const std::string& path) {
   return ToQt(FileNameOf(path));
+}
+
+// Returns a row of the list as one line of text, with tabs between its columns and full paths
+// instead of names. The column of the copy stays empty if the row has none. The location and the
+// change are simplified so that a line break or a tab in them can't split the row.
+QString TextOfRow(const QTreeWidgetItem& row) {
+  const QStringList cells{
+      row.data(0, kPathRole).toString(),
+      row.text(1).simplified(),
+      row.text(2).simplified(),
+      row.data(0, kCopyRole).toString(),
+  };
+  return cells.join('\t');
+}
+
+// Returns the whole list as text: a line with the column headings, then one line for each row.
+QString TextOfList(const QTreeWidget& list) {
+  QStringList headings;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    headings += list.headerItem()->text(column);
+  }
+  QStringList lines;
+  lines += headings.join('\t');
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    lines += TextOfRow(*list.topLevelItem(index));
+  }
+  return lines.join('\n') + '\n';
 }
 
 }  // namespace
@@ -170,6 +203,15 @@
   const auto copyOf = [](const QTreeWidgetItem* row) {
     return row == nullptr ? QString() : row->data(0, kCopyRole).toString();
   };
+  // Offered even if the copies can't be opened from here: before a window closes, this is how the
+  // user can keep their locations. The dialog stays open so that the text can be pasted elsewhere
+  // first.
+  auto* const copyList = buttons->addButton(tr("Copy the &list"), QDialogButtonBox::ActionRole);
+  copyList->setToolTip(tr("Copies all rows as text, with full paths"));
+  // Return in the list must not overwrite the clipboard.
+  copyList->setAutoDefault(false);
+  QObject::connect(copyList, &QPushButton::clicked, &dialog,
+                   [list] { QGuiApplication::clipboard()->setText(TextOfList(*list)); });
   if (mayOpen) {
     auto* const open =
         buttons->addButton(tr("&Open the other version"), QDialogButtonBox::ActionRole);
@@ -207,6 +249,7 @@
     row->setToolTip(0, ToQt(file));
     row->setToolTip(3, ToQt(copy));
     row->setData(0, kCopyRole, ToQt(copy));
+    row->setData(0, kPathRole, ToQt(file));
   };
   const auto describe = [](const std::string& what) {
     if (what == "removed here, changed there") return tr("removed here, changed there");
